The incremental client tests cover a MaxSAT solver and a backbone finder, but no client that asks which clauses make a formula unsatisfiable. That client assumes many literals at once and relies on the reported failed assumptions to shrink its set between solves. Add such a client on small random formulas, and confirm by brute force that its result is unsatisfiable and minimal.

The header comment names two clients: a MaxSAT solver that lowers a bound through a counter and assumptions, and a backbone finder that tests each literal under the opposite assumption. Neither looks for the clauses that are to blame when a formula is unsatisfiable. That third client is just as common, and it uses the interface differently: it passes a long list of assumptions to each solve, then acts on the answers of ipasir_failed for many literals. If a failed set left out an assumption that the proof needs, a client like this would return a wrong result, so it is worth comparing with brute force.

I give each clause its own selector variable, numbered from vars + 1, and add the negated selector to the clause. Assuming the selector then switches the clause on, and leaving it unassumed lets the solver satisfy the clause freely. The client leaves out one candidate at a time. On 10 the candidate is necessary and kept moves past it. On 20 the candidate goes, and so does every other clause whose selector did not fail. Dropping only the candidate would also reach a minimal set, but then nothing would depend on ipasir_failed, which is the main point of the test.

Take vars = 6, which gives 42 clauses and the selectors 7 to 48. The first solve assumes 8 to 48. If it returns 20 and only 8, 11 and 30 failed, core shrinks from 42 entries to those three and kept stays 0. If it returns 10, core keeps its 42 entries, kept becomes 1, and the next solve leaves out 8. Today no test here does either of these things, because the last one ends with the check that backbones is greater than 0.

Clauses already found necessary cannot disappear later: every unsatisfiable subset of the current set has to contain them, so a correct failed set does too. They also stay in front, since std::remove_if preserves the order, so kept remains a valid boundary. The loop terminates in any case, because each pass either advances kept or removes at least the candidate. When core has one entry, the solve runs without assumptions and must return 10, since every selector can be false. Any result other than 10 or 20 stops the test.

The final checks do not trust the solver. The subset must have a brute-force optimum above 0, and it must drop to 0 when any single clause is left out; together these say that the subset is unsatisfiable and minimal. That costs one enumeration per clause, so I keep vars between 6 and 10. Seven clauses per variable should make most formulas unsatisfiable. Satisfiable ones are skipped, and a count of the rest must end above 0, so the test cannot pass without checking anything. The header comment has to speak of three clients.

@@ -1,7 +1,8 @@
-// Two typical clients of the incremental interface, compared with brute force: a MaxSAT solver
+// Three typical clients of the incremental interface, compared with brute force: a MaxSAT solver
 // that lowers a bound on the falsified soft clauses through a unary counter and assumptions
-// (clauses added between solves as the counter grows), and a backbone finder that tests each
-// literal of a model under the opposite assumption.
+// (clauses added between solves as the counter grows), a backbone finder that tests each
+// literal of a model under the opposite assumption, and a finder of minimal unsatisfiable
+// subsets that switches clauses on by assumptions and drops those that did not fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,4 +126,44 @@
     EXPECT_GT(backbones, 0);
 }
 
+// Clause i is switched on by assuming its selector vars + 1 + i; core holds selectors, and its
+// first kept entries are known to be necessary.
+TEST(IncrementalClients, MinimalUnsatSubsetByDeletion)
+{
+    int found = 0;
+    for (uint64_t seed = 1; seed <= 100; seed++) {
+        Rng rng(seed);
+        int vars = 6 + (int)rng.below(5);
+        Cnf f = randomKSat(rng, vars, 7 * vars, 3);
+        if (bruteOptimum(vars, f.clauses) == 0) continue;
+        void* s = ipasir_init();
+        std::vector<int> core;
+        for (Clause c : f.clauses) {
+            core.push_back(vars + 1 + (int)core.size());
+            c.push_back(-core.back());
+            add(s, c);
+        }
+        for (size_t kept = 0; kept < core.size();) {
+            const int candidate = core[kept];
+            for (int l : core)
+                if (l != candidate) ipasir_assume(s, l);
+            int r = ipasir_solve(s);
+            ASSERT_TRUE(r == 10 || r == 20) << "seed " << seed;
+            if (r == 10) kept++;
+            else core.erase(std::remove_if(core.begin(), core.end(), [&](int l) { return l == candidate || !ipasir_failed(s, l); }), core.end());
+        }
+        ipasir_release(s);
+        std::vector<Clause> subset;
+        for (int l : core) subset.push_back(f.clauses[l - vars - 1]);
+        ASSERT_GT(bruteOptimum(vars, subset), 0) << "seed " << seed;
+        for (int i = 0; i < (int)subset.size(); i++) {
+            std::vector<Clause> rest = subset;
+            rest.erase(rest.begin() + i);
+            ASSERT_EQ(bruteOptimum(vars, rest), 0) << "seed " << seed << " clause " << i << " is not needed";
+        }
+        found++;
+    }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
